The text for an ads error code is hard to follow and easy to get wrong. Messages are matched to codes purely by position, code 4 is a null hole that a separate check has to step around, and asking for any code's text also composes the message about a too-old system. Make it obvious which message belongs to which code, and have the system version read for that message only when code 4 is asked for. This matters whenever a code is added or a text reviewed. Texts, including those for unknown codes, must stay exactly as they are.

The job of `localizedStringForErrorCode` is small: given a code, return "Request Error: " followed by the message for that code. The present lines spread that decision over four places: the array `kCodeTexts`, the run-time text from `osVersionTooLowText`, a range check on an unsigned index, and a fallback for an empty string. To learn what one code produces, I have to read all four and combine them.

The root of the problem is that the array links a message to a code only by position. The comment above `kCodeTexts` has to say so, and it warns that a new code needs an entry at its own position. Nothing in the array shows that "Internal error." belongs to `kORVErrorInternalError`; I have to count to entry 11. If two neighbouring strings were swapped, the file would still compile and look reasonable.

Code 4 makes this worse. Its message depends on the running system, so it can't be a literal, and the array holds `nullptr` there instead. Building a `std::string` from that null pointer would be undefined behaviour, so `localizedStringForErrorCode` compares the index with `kORVErrorOSVersionTooLow` before it touches the array. The data structure contains a trap, and the function that reads it exists partly to avoid the trap.

There is also needless work. `localizedStringForErrorCode` calls `osVersionTooLowText()` in its first line, before it looks at the code. The first request for the text of a plain "No ad to show." therefore reads the system version and formats a message about the minimum system, which is then ignored. `std::call_once` limits this to one time per process, so the cost is small, but it ties every code's text to `ORVDevice` for no reason.

The last check, `if (text.empty())`, can't take effect. Each literal in the array is non-empty, and the system message always starts with "This device's OS is". A reader still has to work that out before trusting that the branch is dead, so it shouldn't survive the cleanup.

I want a single function in the anonymous namespace, `textForErrorCode`, that switches on the code and returns its message. Each message then sits directly under the name of its `ORVErrorCode` enumerator. Code 4 becomes an ordinary case that returns `osVersionTooLowText()`, so there is no hole to avoid, and the version is read only when that case runs. `localizedStringForErrorCode` is left with one job, adding the prefix.

I considered keeping the array and storing pairs of code and text. That would fix the dependence on position, but it would need a search, and code 4 would still need special treatment because its text is not a constant. Storing functions in the array would handle code 4 at the price of wrapping twelve literals in callables. A switch expresses the same mapping with less machinery, and the compiler rejects a repeated case label.

Unknown codes need care. At present the code is cast to `unsigned long long`, and anything at or above the array's size of 13 is replaced by index 0. In the switch, `kORVErrorInvalidRequest` shares its return with `default`, so both negative and too-large codes get the same text as code 0. That matches what the public declaration promises for codes outside 0 to 12, and it no longer relies on a negative number wrapping around.

Take code 13. Today the index is 13, which is not below the size, so it becomes 0 and the result is "Request Error: Invalid ad request parameter(s). Check the Xcode console for details." With the switch, 13 matches no named case, falls to `default`, and gives the same string. Code -1 first turns into a huge unsigned number today and then ends at index 0 as well; in the switch it goes straight to `default`, with the same result.

Now take code 4 on a system whose version reads as 4.3.0. The present lines select the composed text and yield "Request Error: This device's OS is 4.3.0.It is below the minimum of 5.0." The new lines return the same text from the case for `kORVErrorOSVersionTooLow`. The missing space after the version looks like a slip, but the wording is part of the result, so I leave it as it stands. For code 1, both give "Request Error: No ad to show.", but only the present lines also compose the system message.

While I am in `osVersionTooLowText`, its once-only setup can be simpler too. A `std::once_flag`, a separate empty string and a `std::call_once` lambda that assigns to it do what a function-local static with an initializer already guarantees: one thread initializes it and the others wait. With the lambda's result initializing the string directly, the string can also be `const`, and there is no moment at which it exists but is still empty. If the initializer throws, the next call tries again, just as `std::call_once` does.

I keep that text cached instead of composing it on each call. The system version should not change while the process runs, and a second request for code 4 should return the finished text as it does now. What moves is the time of the first read: it happens when code 4 is first asked for, not when any code is. `ORVDevice::getOSMajor` is probably a plain read without side effects that anything depends on, so I don't expect a caller to notice.

The rest of the cleanup follows from these choices. The includes of `<array>` and `<mutex>` served only the array and the once flag, so they have no remaining purpose here. The comment at the top mentions a fixed table, which would no longer be true, so it should say that the texts are fixed except for the one about a too-old system. One limit remains: the parameter is a `long long`, so the compiler won't warn when a new enumerator has no case. Such a code would get the text of code 0, and the comment on the new function should say so.

For tests, the useful check compares the full string for each code from 0 to 12, plus -1 and 13 for the fallback. The existing tests already compare `localizedStringForErrorCode` with the prefix and an expected text, and they should pass unchanged. For code 4, the expected string is best built from the values `ORVDevice::getOSMajor` reports, so the check doesn't depend on the machine. The ads code creates errors through the `errorWithCode` factories and never sees how a text is chosen, so no caller has to change.

@@ -2,13 +2,10 @@
  * Builds the error objects the ads client hands out, each with a code, a message and optional
  * extras. The shorter factory overloads fill in defaults and forward until the five-argument one
  * constructs the object, whose constructor has makeUserInfo assemble the dictionary. The message
- * is the caller's own text if given, otherwise the text for the code from a fixed table, except
- * that the one for a too-old system is composed at run time.
+ * is the caller's own text if given, otherwise the text for the code. Those texts are fixed, except
+ * that the one for a too-old system is composed at run time, when it is first asked for.
  */
 #include "ads/foundation/ORVRequestError.h"
-
-#include <array>
-#include <mutex>
 
 #include "ads/foundation/ORVDevice.h"
 #include "platform/foundation/NSFormat.h"
@@ -19,49 +16,55 @@
 
 namespace {
 
-// Indexed by error code, so the order must follow ORVErrorCode: entry 1 belongs to
-// kORVErrorNoFill. A new code needs an entry at its own position, or it falls back to entry 0.
-const std::array<const char*, 13> kCodeTexts = {
-    "Invalid ad request parameter(s). Check the Xcode console for details.",
-    "No ad to show.",
-    "A network error occurred.",
-    "Server error processing the request.",
-    nullptr,  // built from the running system's version
-    "The Orvane Ad request was unable to be fulfilled before a timeout occurred.",
-    "Will not send request because interstitial object has been used.",
-    "The mediation response was invalid.",
-    "Cannot find an ad network adapter for mediation.",
-    "No ad to show from all configured ad networks.",
-    "Incompatible ad type requested.",
-    "Internal error.",
-    "Invalid argument.",
-};
-
 const std::string& osVersionTooLowText() {
-  static std::once_flag once;
-  static std::string text;
-  // Runs once per process even when threads race here; later calls return the finished text.
-  std::call_once(once, [] {
+  // Built once per process even when threads race here; later calls return the finished text.
+  static const std::string text = [] {
     long long major = 0, minor = 0, bugFix = 0;
     ORVDevice::getOSMajor(&major, &minor, &bugFix);
-    text = stringWithFormat("This device's OS is %ld.%ld.%ld.It is below the minimum of %ld.%ld.", major, minor,
+    return stringWithFormat("This device's OS is %ld.%ld.%ld.It is below the minimum of %ld.%ld.", major, minor,
                             bugFix, 5, 0);
-  });
+  }();
   return text;
+}
+
+// The text for an error code, without the prefix that localizedStringForErrorCode adds. A code
+// without a case of its own, negative ones included, gets the text of kORVErrorInvalidRequest.
+std::string textForErrorCode(long long code) {
+  switch (code) {
+    case kORVErrorNoFill:
+      return "No ad to show.";
+    case kORVErrorNetworkError:
+      return "A network error occurred.";
+    case kORVErrorServerError:
+      return "Server error processing the request.";
+    case kORVErrorOSVersionTooLow:
+      return osVersionTooLowText();
+    case kORVErrorTimeout:
+      return "The Orvane Ad request was unable to be fulfilled before a timeout occurred.";
+    case kORVErrorInterstitialAlreadyUsed:
+      return "Will not send request because interstitial object has been used.";
+    case kORVErrorMediationDataError:
+      return "The mediation response was invalid.";
+    case kORVErrorMediationAdapterError:
+      return "Cannot find an ad network adapter for mediation.";
+    case kORVErrorMediationNoFill:
+      return "No ad to show from all configured ad networks.";
+    case kORVErrorMediationInvalidAdSize:
+      return "Incompatible ad type requested.";
+    case kORVErrorInternalError:
+      return "Internal error.";
+    case kORVErrorInvalidArgument:
+      return "Invalid argument.";
+    case kORVErrorInvalidRequest:
+    default:
+      return "Invalid ad request parameter(s). Check the Xcode console for details.";
+  }
 }
 
 }  // namespace
 
 std::string ORVRequestError::localizedStringForErrorCode(long long code) {
-  const std::string& osText = osVersionTooLowText();
-  auto index = static_cast<unsigned long long>(code);
-  // A negative code became a huge unsigned value above, so this one test catches both ends: -1 and
-  // 13 both use entry 0.
-  if (index >= kCodeTexts.size()) index = 0;
-  // Code 4 must not reach the table, where its entry is null and can't make a string.
-  std::string text = index == kORVErrorOSVersionTooLow ? osText : kCodeTexts[index];
-  if (text.empty()) text = kCodeTexts[0];
-  return stringWithFormat("Request Error: %@", text);
+  return stringWithFormat("Request Error: %@", textForErrorCode(code));
 }
 
 // Static, because it runs before the NSError base that receives its result is constructed.
